The map shows a "back to my level" button once the newest unlocked level has left the screen, with an arrow pointing towards that level. The tests do not cover this button, so a wrong arrow or a button that never hides would go unnoticed. Please cover when it appears and hides, which way it points from below and from above, and that it follows the newest level rather than the one being played.

The test for the home key scrolls the map down from level 200 in 20 frames of -3000 pixels and then asserts that the camera is below level 150. That establishes that the view has moved away, but nothing there asks what the player is offered in that position. ProgressMap has two public queries for this, HomeButtonShown and HomeIsAbove. The first holds while the newest unlocked level is off screen, and the second gives the direction of the arrow. If HomeIsAbove were inverted, the scrolling in the home key test would run exactly as it does now.

I query the map directly and do not simulate a tap on the button. Which class handles that tap still has to be checked, whereas the two queries are a documented part of the map. The direction needs a scroll both ways, so I put the scroll-and-frame loop into a fixture helper, ScrollFrames, and let the home key test call it with the same -3000 pixels and 20 frames. A frame still runs after each ScrollBy, because the ring follows one page per frame.

The main case starts from Reach(200), where the level is on screen and the button must be hidden. With -3000 pixels per frame the camera ends far below the level, so the button must show and HomeIsAbove must be true. With 3000 pixels per frame the camera ends far above it, so the button must show again but HomeIsAbove must be false. Under the present lines only the downward scroll happens, and neither value is read. After each direction the home key brings the level back, and the button must be hidden again. This catches a button that appears correctly but stays.

Two further cases separate conditions that the long scrolls cannot tell apart. The first is a small movement: three wheel steps glide 3 * 1.6 = 4.8 units, while half the screen is 9.6 units high, so level 200 is off centre but still visible and the button must stay hidden. An implementation that showed the button as soon as the camera left the level would pass the long scrolls and fail here. I keep clear of the exact screen edge, because whether a level counts as off screen by its centre or by its outline is not something the test should decide.

The second is the difference between m_CurrentLevel and m_PlayingLevel. Reach sets both to the same number, so the scrolling cases would also pass if the button followed the played level. Setting m_PlayingLevel to 1 after Reach(200) and refreshing puts the ring at the bottom, which the assertion on min confirms. The newest level is then far above the view, so the button must show and point up. If the button used the played level, it would be hidden here, and the test would fail.

@@ -46,6 +46,14 @@
     void Frame(InputState input = InputState{}) {
         m_Map.m_Input = input;
         m_Backend.RunFor(1.0 / 60);
+    }
+    // Scrolls by `pixels` in each of `frames` frames. A frame runs after each scroll because the
+    // ring follows one page per frame.
+    void ScrollFrames(float pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_Map.ScrollBy(pixels);
+            Frame();
+        }
     }
     // The screen point of a level's button.
     Vec2 ScreenOf(int32_t level) {
@@ -250,12 +258,37 @@
     EXPECT_EQ(m_Map.CameraHeight(), 0) << "never below the first level";
 }
 
+TEST_F(ProgressMapTest, TheHomeButtonShowsOffScreenAndPointsToTheLevel) {
+    for (const float pixels : {-3000.0f, 3000.0f}) {
+        Reach(200);
+        EXPECT_FALSE(m_Map.HomeButtonShown()) << "the level is on screen, " << pixels;
+        ScrollFrames(pixels, 20);
+        EXPECT_TRUE(m_Map.HomeButtonShown()) << pixels;
+        // Scrolling down leaves the level above the view, scrolling up leaves it below.
+        EXPECT_EQ(m_Map.HomeIsAbove(), pixels < 0) << pixels;
+        Frame({.homePressed = true});
+        EXPECT_FALSE(m_Map.HomeButtonShown()) << "back at the level, " << pixels;
+    }
+    // Three wheel steps are 4.8 units, half of the 9.6 from the middle of the screen to its edge:
+    // the level is off centre but still in view.
+    Frame(Wheel(3));
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_FALSE(m_Map.HomeButtonShown()) << "still on screen";
+}
+
+TEST_F(ProgressMapTest, TheHomeButtonFollowsTheNewestLevelNotThePlayedOne) {
+    Reach(200);
+    // The view goes to the played level at the bottom, far from the newest one.
+    m_Profile.m_PlayingLevel = 1;
+    m_Map.Refresh();
+    ASSERT_EQ(m_Map.min, 0);
+    EXPECT_TRUE(m_Map.HomeButtonShown());
+    EXPECT_TRUE(m_Map.HomeIsAbove());
+}
+
 TEST_F(ProgressMapTest, TheHomeKeyReturnsToThePlayersLevel) {
     Reach(200);
-    for (int i = 0; i < 20; ++i) {
-        m_Map.ScrollBy(-3000);
-        Frame();
-    }
+    ScrollFrames(-3000, 20);
     // Makes sure the view really left the player's level; otherwise the check after the home key
     // would prove nothing.
     ASSERT_LT(m_Map.CameraHeight(), ProgressMap::LevelPosition(150).y);
